The reason we show when the service refuses a request does not always read as it was sent. A '<' used as an ordinary character, as in "must be < 5 MB", swallows the text after it. Headings, paragraphs and table cells that touch in the markup run their words together. Characters outside the Basic Multilingual Plane, such as emoji, turn into blanks. Users have little else to go on after a refusal, so the reason should keep such text, keep those words apart, and never end in half a character when it is shortened.

The reason for a refusal goes through three steps here. `withoutTags` strips the markup, `withEntitiesDecoded` resolves the entities, and a last loop replaces whatever cannot be printed before the result is folded and cut to `MaxReasonLength`. The first and last steps each lose or distort text that a person is meant to read. The result reaches the user through the failure message and callers through `lastRefusal()`, so a mistake here is a wrong explanation and not just untidy formatting.

The first problem is the `inTag` flag in `withoutTags`. Any '<' sets it, whatever follows, and only a '>' clears it. For the input "The picture must be < 5 MB" there is no '>' at all, so everything from the '<' onwards is dropped. After folding, the user reads "The picture must be", which leaves out the one fact that matters.

HTML itself has a rule for this. A '<' begins markup only when an ASCII letter, '/', '!' or '?' comes next; otherwise it is plain text. I follow that rule, so the same input comes out of `withoutTags` unchanged. The other choice would be to skip tag stripping whenever the content type says plain text. I prefer the character rule because it also helps HTML pages with a bare '<', and because real tags in a mislabelled reply are still stripped.

What is already right about tags has to stay. A '>' outside a tag is kept, and "a<b>c>d" still gives "ac>d", because 'b' is a letter and "<b>" is therefore a tag. A tag that never closes still drops the rest: `indexOf` finds no '>' and the loop stops. The small differences are that "<>" and a lone '<' at the very end now survive as text, which is how a browser treats them too.

The second problem is that a removed tag leaves nothing behind. For "<h1>Forbidden</h1><p>Quota used up</p>" the present loop gives "ForbiddenQuota used up". A browser would put the two parts on separate lines, and a page written without line breaks between its elements is perfectly ordinary, particularly when a server generates its own error page.

Putting a blank in place of every tag would be the shortest cure, but it would damage inline markup: "un<b>able</b>" would become "un able". So the blank has to depend on the element. A small helper, `separatesWords`, takes the tag without its brackets, skips a leading '/', reads the name up to the first character that is neither letter nor digit, and compares it without regard to case against the elements that start a new line or cell. Attributes therefore do not matter, and "/P" matches just as "p" does.

With that in place the heading example leaves `withoutTags` as " Forbidden  Quota used up ", with blanks at both ends and two in the middle. I do not need to avoid the surplus blanks there, since `simplified` already trims the ends and folds runs into one space. The final reason is "Forbidden Quota used up". A reason wrapped in a single paragraph comes out exactly as before, because its only extra blanks are at the ends.

The third problem is in the loop that replaces unprintable characters. It walks over `QChar` values, which are UTF-16 code units, and asks each one whether it is printable. A character above U+FFFF is stored as a surrogate pair, and neither half counts as printable alone. U+1F600 therefore becomes two blanks, so "Album full", that emoji and "now" end up as "Album full now". The entity decoder goes through `fromUcs4`, so a numeric entity for such a character is built correctly and then lost a moment later.

The cure is to test whole code points. Converting the text with `toStdU32String` and calling the static `QChar::isPrint` on each `char32_t` keeps the emoji, while control characters and unassigned code points still become blanks. Teaching the loop to let surrogates through untested would be simpler, but it would also pass unassigned characters from the upper planes. The text at this point should hold no unpaired surrogates, since it probably comes from a UTF-8 decode and the entity decoder rejects that range.

Keeping pairs creates one new duty. The cut at `MaxReasonLength` counts UTF-16 units, so it can now fall between the two halves of a pair, which it could not do while both halves were blanks. Take 299 letters followed by U+1F600 and one more letter, 302 units in all. A plain `left(300)` would keep the high surrogate and lose its partner. I move the cut into `withinReasonLength`, which looks at the last unit it would keep and, if that is a high surrogate, keeps one unit fewer. The result is the 299 letters and the "..." mark.

I leave the limit itself at 300 and its unit as it is, and only state the unit in the comment, because a character can now take two of those units. Counting code points would let a longer string into the message box, which nobody needs. For a reason without surrogate pairs the cut gives the same string as today, including the case of exactly 300 units, which is returned whole.

Tests belong at the level of `request`, with a service that answers with a 4xx status and a chosen body, checking `lastRefusal()`. They should pin the "< 5 MB" sentence, the heading next to a paragraph, an inline tag inside a word that must not gain a blank, an emoji sent both directly and as a numeric entity, and a pair that straddles the limit. A caller that compares `lastRefusal()` with a fixed text would notice a difference only for replies of these kinds. The same holds for any translation looked up by the reason, which is worth checking against the dictionary.

@@ -49,25 +49,56 @@
     QString m_path;
 };
 
-// A hostile or chatty service gets no more than this into a message box.
+// A hostile or chatty service gets no more than this into a message box. Counted in UTF-16 code
+// units, so a character outside the Basic Multilingual Plane takes two.
 constexpr qsizetype MaxReasonLength = 300;
 // A batch keeps at most this many distinct messages; any further failures are only counted.
 constexpr qsizetype MaxBatchMessages = 3;
 
-// Drops everything from a '<' up to the next '>'. A '>' outside a tag is kept, and an unclosed '<'
-// drops the rest. Example: "a<b>c>d" gives "ac>d".
+// Whether a browser starts a new line or table cell at this tag, so that the words on its two sides
+// stay apart. The tag comes without its angle brackets. Example: true for "/P" and "h1 class=x",
+// false for "b".
+bool separatesWords(const QString& tag)
+{
+    static constexpr const char* elements[] = {
+            "address", "article", "blockquote", "center", "dd", "div", "dl", "dt", "footer", "form", "h1",
+            "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section",
+            "table", "td", "th", "title", "tr", "ul"};
+    const qsizetype start = tag.startsWith(u'/') ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    const QString name = tag.mid(start, end - start);
+    for (const char* element : elements)
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Drops each tag, from its '<' up to the next '>'. As in HTML, a '<' opens a tag only before an
+// ASCII letter, '/', '!' or '?'; any other '<' is kept, and so is a '>' outside a tag. An unclosed
+// tag drops the rest, and a tag that separates words leaves a blank. Examples: "a<b>c>d" gives
+// "ac>d", "a < 5" stays as it is, and "a<hr>b" gives "a b".
 QString withoutTags(const QString& html)
 {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            text += c;
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+        const bool opensTag = html[at] == u'<'
+                              && ((next.unicode() < 128 && next.isLetter()) || next == u'/' || next == u'!'
+                                  || next == u'?');
+        if (!opensTag) {
+            text += html[at];
+            continue;
+        }
+        const qsizetype end = html.indexOf(u'>', at);
+        if (end < 0)
+            break;
+        if (separatesWords(html.mid(at + 1, end - at - 1)))
+            text += QChar(u' ');
+        // The loop's increment then steps past the '>'.
+        at = end;
     }
     return text;
 }
@@ -113,6 +144,16 @@
         at = end;
     }
     return decoded;
+}
+
+// Cuts a reason longer than MaxReasonLength and marks the cut with "...". A surrogate pair that the
+// limit would split is left out whole.
+QString withinReasonLength(const QString& reason)
+{
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    const bool splitsPair = reason[MaxReasonLength - 1].isHighSurrogate();
+    return reason.left(splitsPair ? MaxReasonLength - 1 : MaxReasonLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -258,13 +299,10 @@
     }
     QString reason;
     // Characters that cannot be printed become blanks, which simplified then folds into single
-    // spaces.
-    for (const QChar c : text)
-        reason += c.isPrint() ? c : QChar(u' ');
-    reason = reason.simplified();
-    if (reason.size() > MaxReasonLength)
-        reason = reason.left(MaxReasonLength) + QStringLiteral("...");
-    return reason;
+    // spaces. Whole code points are tested, because half of a surrogate pair is never printable.
+    for (const char32_t c : text.toStdU32String())
+        reason += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral(" ");
+    return withinReasonLength(reason.simplified());
 }
 
 bool ServiceClient::mayStart(const ServiceSlots& parameters)
